When QUILLON refuses to start, it often does not say why. A start with -Service can open a message box, although a service is meant to have no window, and the service manager never learns the reason. Other refusals, such as a class that cannot be registered or a manager that already runs, end without a word anywhere. A refused service start should open no box and should give its reason to the service manager and on standard error. Starts outside the service manager keep their boxes, and silent refusals get a line on standard error. Exit codes stay as they are.

Serve can give up before the manager runs for several reasons, and each reason is handled where it occurs. A missing session bus prints a line and returns 2. A failed CoRegisterClassObject returns 3 and prints nothing. A running channel configuration and a manager held by another user both go through ErrorBox and return 1. A manager that already runs for this user returns 0 in silence, and so does a start that loses the race for the mutex. A class that cannot be published prints a line and sets rc to 4.

The cause of the problem is that none of these places looks at the service parameter. ErrorBox takes only a text, and its comment says that it opens a message box on the display and falls back to the line alone when there is no display. A user's service manager often does have a display in its environment, so a refused service start can open a box there. That contradicts the description of -Service at the top, which promises no window.

The box is probably modal, since ShowDesktopMessage is called just before the process gives up; that still has to be checked. If it is, the unit stays in its starting state until somebody dismisses the box or the start timeout expires. Even if it is not, a box is the wrong channel for a process that was started without a user at the screen.

The silent exits are the second half of the problem. For a Type=notify unit, a process that exits with 0 before it reports readiness counts as a failed start. Someone who starts the unit while a desktop instance is running therefore sees a failed unit whose log holds no explanation. Return code 3 is just as opaque, because the failed HRESULT is dropped without a message.

I want one description per refusal and one function that reports it. A small Refusal struct holds the exit code, a reason in English and the optional text of the box. Refuse takes the service flag and a Refusal, reports it on the right channel and returns the exit code. This puts all the codes side by side, and a new refusal cannot easily forget the service case.

The smaller alternative is to pass service into ErrorBox and print instead of showing the box. That would cure the window but leave the silent paths silent, and the service manager would still learn nothing. Calling NotifyServiceManager separately at each return would cover everything, but it would repeat the same branch at every exit. The reporting belongs in one place.

For a service, Refuse prints the reason on standard error and sends a STATUS= text that begins with "Not started: ". It sends neither READY=1 nor STOPPING=1, because the service never ran. If NotifyServiceManager returns false, a trace line records it and the exit code is unaffected. I pass the text as a const char*, which is also what a string literal gives that function.

Outside the service manager, a refusal that has a box text still shows the same caption and the same text. In that case Refuse prints no line of its own, because the box already comes with its line on standard error according to the existing comment, and a second line would only repeat it. A refusal without a box text prints its reason. The session bus and publication messages therefore keep their exact wording, while the two kinds of silent exit gain a line.

The checks of the named mutexes deserve a function of their own, since they decide between four outcomes and currently mix that decision with closing handles, revoking the class and returning. TakeInstance returns a pointer to the Refusal, or null when both mutexes are held. The order stays the same: the channel configuration first, then the existing global name, then the attempt to create both mutexes. MutexExists covers the pattern of opening a mutex only to see whether it is there.

One case needs care so that the reason is true. The present condition treats a lost race and a failed CreateMutexA alike, under a comment that speaks only of another instance. Reporting "already running" when the mutex could not be made would send the reader in the wrong direction, so that case gets its own reason. Its exit code stays 0, because changing the codes is a separate decision. GetLastError still has to be read directly after the creation of the global mutex, before any other call can overwrite it.

Cleanup must not change on the successful path. Serve still owns globalMutex and localMutex as plain handles, so whatever releases them after the run works on the same variables. On a refusal, TakeInstance closes the global handle if it had obtained one and leaves both variables null. Serve then reports the refusal and revokes the class object before returning, in the order that the box cases follow today.

Take a service start with a display while the channel configuration runs. At present OpenMutexA finds Global\PELORINMUTEX_CHCONFIG, ErrorBox shows "起動に失敗しました。" and the process returns 1 without telling the service manager anything. With the new code no box opens, standard error gets "QUILLON: the channel configuration is running", the service manager gets "STATUS=Not started: the channel configuration is running", and the exit code is still 1. The same start without -Service shows the same box as before.

Now take a second start by the same user while the manager runs. At present both names are found, local is not null, and the process returns 0 with no output. With the new code it still returns 0 but prints "QUILLON: the manager is already running", and a service also sends that reason as its status. The failed publication fits the same scheme: rc is still 4 and the same line is printed, and a service now reports it as well, while the steps that follow are left alone.

A test can hold Global\PELORINMUTEX_CHCONFIG, start the program with -Service and a datagram socket in NOTIFY_SOCKET, and expect exit code 1, the STATUS text and no READY=1. A second test should start the manager twice and pin down exit code 0 together with the new line on standard error. It is also worth checking that a start without -Service sends nothing to the socket even when the variable is set, because Refuse decides by the switch and not by the environment. The description at the top should state the new behaviour and list the exit codes, since whoever writes the unit file depends on them.

@@ -6,7 +6,12 @@
 //                          configuration runs
 //   QUILLON -Service       runs as a service of the user's service manager (a systemd
 //                          unit of Type=notify): no window, ready and stopping told
-//                          through NOTIFY_SOCKET
+//                          through NOTIFY_SOCKET, and so is the reason of a refused
+//                          start, which opens no message box
+//
+// A refused start exits with 0 when the manager already runs (or its mutexes cannot be
+// made), 1 when the channel configuration or another user's manager runs, 2 without a
+// session bus, 3 when the class cannot be registered and 4 when it cannot be published.
 //
 // The hidden window "QUILLON Window" takes the tray menu's commands, command 102 (end
 // the recording of tuner 0 and quit) and command 301 (open the settings sheet). SIGTERM
@@ -44,10 +49,59 @@
 
 constexpr const char* kCaption = "録画予約マネージャ";
 
-// A refusal the user must see: a message box on the display (and the line on standard
-// error); without a display only the line.
-void ErrorBox(const char* text) {
-  pel::ui::ShowDesktopMessage(nullptr, QString::fromUtf8(kCaption), QString::fromUtf8(text));
+// Why a start comes to nothing: the exit code, the reason for standard error and the
+// service manager, and the text of the message box outside a service (null: no box).
+struct Refusal {
+  int exitCode;
+  const char* reason;
+  const char* box;
+};
+constexpr Refusal kAlreadyRunning{0, "the manager is already running", nullptr};
+constexpr Refusal kNoMutex{0, "the mutexes of the instance cannot be made", nullptr};
+constexpr Refusal kChannelConfig{1, "the channel configuration is running", "起動に失敗しました。"};
+constexpr Refusal kOtherUser{1, "another user runs the manager", "他ユーザによって起動しています。"};
+constexpr Refusal kNoSessionBus{2, "no session bus", nullptr};
+constexpr Refusal kNotRegistered{3, "the class cannot be registered", nullptr};
+constexpr Refusal kNotPublished{4, "the class cannot be published", nullptr};
+
+// Tells why the manager does not run and returns the exit code. A refusal the user must
+// see is a message box on the display (and its line on standard error; without a display
+// only the line). A service opens no box: its reason goes to the service manager too.
+int Refuse(bool service, const Refusal& refusal) {
+  if (!service && refusal.box) {
+    pel::ui::ShowDesktopMessage(nullptr, QString::fromUtf8(kCaption), QString::fromUtf8(refusal.box));
+    return refusal.exitCode;
+  }
+  std::fprintf(stderr, "QUILLON: %s\n", refusal.reason);
+  if (service) {
+    const std::string state = std::string("STATUS=Not started: ") + refusal.reason;
+    if (!NotifyServiceManager(state.c_str()))
+      PEL_TRACE(quillon, "the service manager cannot be told why the service does not run");
+  }
+  return refusal.exitCode;
+}
+
+bool MutexExists(const char* name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  if (mutex) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
+// One instance per machine, none while the channel configuration runs: takes the two
+// mutexes of the instance (null is returned), or says why not and leaves both null.
+const Refusal* TakeInstance(HANDLE& globalMutex, HANDLE& localMutex) {
+  constexpr const char* kGlobalName = "Global\\pelorin_Quillon";
+  constexpr const char* kLocalName = "Local\\L_pelorin_Quillon";
+  if (MutexExists("Global\\PELORINMUTEX_CHCONFIG")) return &kChannelConfig;
+  if (MutexExists(kGlobalName)) return MutexExists(kLocalName) ? &kAlreadyRunning : &kOtherUser;
+  globalMutex = CreateMutexA(nullptr, TRUE, kGlobalName);
+  // Another instance may have started at the same moment.
+  const bool raced = globalMutex && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (globalMutex && !raced) localMutex = CreateMutexA(nullptr, TRUE, kLocalName);
+  if (localMutex) return nullptr;
+  if (globalMutex) CloseHandle(globalMutex);
+  globalMutex = nullptr;
+  return raced ? &kAlreadyRunning : &kNoMutex;
 }
 
 // The arbitration server's interfaces; its class as the registry knows it.
@@ -59,10 +113,7 @@
   RegisterTaskSchedulerClass("\"" + pel::ProgramPath().string() + "\"");
   RegisterViewerInterfaces();
   RegisterArbiterInterfaces();
-  if (FAILED(pel::InitializeLocalServers())) {
-    std::fprintf(stderr, "QUILLON: no session bus\n");
-    return 2;
-  }
+  if (FAILED(pel::InitializeLocalServers())) return Refuse(service, kNoSessionBus);
   // The manager keeps running when its last client has gone.
   pel::SetLastObjectHandler([] {});
   auto* factory = new pel::CClassFactory(pel::CreatorOf<CTaskScheduler>());
@@ -70,34 +121,14 @@
   HRESULT hr = CoRegisterClassObject(pel::scheduler::CLSID_TaskScheduler, factory, CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie);
   factory->Release();
-  if (FAILED(hr)) return 3;
-
-  // One instance per machine, none while the channel configuration runs.
-  if (HANDLE chconfig = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\PELORINMUTEX_CHCONFIG")) {
-    CloseHandle(chconfig);
-    ErrorBox("起動に失敗しました。");
+  if (FAILED(hr)) return Refuse(service, kNotRegistered);
+
+  HANDLE globalMutex = nullptr;
+  HANDLE localMutex = nullptr;
+  if (const Refusal* refusal = TakeInstance(globalMutex, localMutex)) {
+    const int exitCode = Refuse(service, *refusal);
     CoRevokeClassObject(cookie);
-    return 1;
-  }
-  if (HANDLE global = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\pelorin_Quillon")) {
-    CloseHandle(global);
-    HANDLE local = OpenMutexA(SYNCHRONIZE, FALSE, "Local\\L_pelorin_Quillon");
-    if (local) {
-      CloseHandle(local);
-    } else {
-      ErrorBox("他ユーザによって起動しています。");
-    }
-    CoRevokeClassObject(cookie);
-    return local ? 0 : 1;
-  }
-  HANDLE globalMutex = CreateMutexA(nullptr, TRUE, "Global\\pelorin_Quillon");
-  const bool raced = globalMutex && GetLastError() == ERROR_ALREADY_EXISTS;
-  HANDLE localMutex = raced ? nullptr : CreateMutexA(nullptr, TRUE, "Local\\L_pelorin_Quillon");
-  if (!globalMutex || raced || !localMutex) {  // another instance started at the same moment
-    if (globalMutex) CloseHandle(globalMutex);
-    if (localMutex) CloseHandle(localMutex);
-    CoRevokeClassObject(cookie);
-    return 0;
+    return exitCode;
   }
 
   int rc = 0;
@@ -146,8 +177,7 @@
       PostQuitMessage(0);
     });
     if (FAILED(CoResumeClassObjects())) {  // another manager holds the bus name
-      std::fprintf(stderr, "QUILLON: the class cannot be published\n");
-      rc = 4;
+      rc = Refuse(service, kNotPublished);
     } else {
       std::fprintf(stderr, "QUILLON: ready\n");
       // The service manager learns that the service runs once its class is published.
